The layout tests leave gaps where a layout mistake would pass unnoticed. The table of dock arrangements checks the space a client panel gets, but not where the docked panels themselves end up. Resizing the container is tested with a top dock and growth, not with bottom or right docks or with shrinking back. The anchor cases never stretch a panel in a single direction, and the constraints test checks widths alone. Please cover these cases, including two docks stacked on the left, so that a fault in one panel or one direction fails a test. The existing checks must stay.

The dock table describes each dock by its `Align` and `Size`, and each case by the `Client` rectangle that a client-aligned panel receives. The test then compares only `client->geometry()` with `c.Client`. Nothing there looks at the docked panels after they have been aligned, so half of each arrangement is set up and never verified.

This matters because different layouts can leave the same client rectangle. In the "top and left" case the expected client is `QRect(100, 40, 300, 260)`. That results when the top dock spans the full width at `QRect(0, 0, 400, 40)` and the left dock sits below it at `QRect(0, 40, 100, 260)`. It also results when the left dock takes the full height and the top dock gets only the remaining 300 pixels of width. The present check accepts both layouts, although a user would see a different window.

I therefore give `TDock` a `Place`, the rectangle where that dock should land, and compare every dock with it once the client panel is aligned. With that value in the table, the second layout fails: the left dock would be `QRect(0, 0, 100, 300)` instead of `QRect(0, 40, 100, 260)`. Storing the rectangle next to the alignment and size keeps each arrangement readable in one spot. A separate test per arrangement would repeat the whole container setup for little gain.

The expected places follow from the sizes and the container of 400 x 300. With all four edges occupied, the top and bottom docks keep the full width of 400, and the left and right docks share the height of 240 between them. So the bottom dock is at y = 300 - 20 = 280 and the right dock at x = 400 - 50 = 350. I list the top and bottom docks before the side docks, as the existing case does, so the table makes no claim about what happens when side docks are created first.

Stacking is tested only on the top edge today. I add a pair on the left: widths of 100 and 60 should give x positions of 0 and 100, and leave the client `QRect(160, 0, 240, 300)`. The setup starts each dock one pixel further in, so the second left dock begins to the right of the first, just as the second top dock begins below the first. I do not add a stacked pair on the bottom or right, because there a larger offset points towards the outer edge and the intended order would be unclear.

To compare the docks, the loop has to remember the panels it creates. A vector of `TSkPanel` pointers, filled in creation order, matches `c.Docks` index by index. The page still owns the panels as their parent, so the vector changes nothing about their lifetime. The failure message carries the dock's index, because the case name from `SCOPED_TRACE` alone would not say which of two top docks is wrong.

The resize test sets up a top dock and a client panel and grows the page to 500 x 350. A layout that only ever extended panels would satisfy it. I let the page go back to 400 x 300 and expect the top dock at `QRect(0, 0, 400, 30)` and the client at `QRect(0, 30, 400, 270)`. The anchor test already makes a similar return trip for anchored panels, so docked panels deserve the same.

A top dock also keeps its position when the container grows; only its width changes. Bottom and right docks are the ones whose position must change, so they get a test of their own. A bottom dock of height 20 moves from y = 280 to y = 330, and a right dock of width 40 moves from x = 360 to x = 460 while its height goes from 280 to 330. Checking the places before the resize as well makes it clear whether a failure comes from docking or from following the container.

In the anchor table the only stretching case sets all four anchors, and the only free case sets none. An implementation that treated the two directions as one would have too much room to pass. I add one case that stretches only across, giving 150 x 20, and one that stretches only down, giving 50 x 80. Two more anchor a single side: `akLeft` alone should keep x at 300 and move y by half of 60 to 230, while `akTop` alone should move x by half of 100 to 350 and keep y at 200. A fifth case keeps the left and bottom distances. The shared loop applies the shrink-back check to the new cases too.

The constraints test passes `TSizeConstraints{50, 120, 0, 0}` and reads only widths. The structure declares its fields as minimum and maximum width, then minimum and maximum height, with 0 meaning no limit. Under client alignment the panel should therefore be 120 wide and still take the page's full height of 300, and I pin that down beside the existing width check.

The height limits get the mirrored test with `TSizeConstraints{0, 0, 20, 60}`. A height of 5 becomes 20, a height of 200 becomes 60, and a width of 10 stays 10 because the width has no limit. Client alignment then gives a width of 400 and a height of 60. Together the two tests would expose swapped fields, or a zero taken as a real maximum. I compare sizes and not the whole rectangle after client alignment, because where a capped client panel sits is a separate question that these tests need not settle.

All of this stays inside the tests and uses the setters they already call, so no control behaves differently. The expected values follow the documented layout rules and the existing cases, but the layout code itself probably has to be consulted if a new check fails. I leave hidden docks out: the controls are laid out again when visibility changes, but what space a hidden dock should give up is a matter for its own test.

@@ -13,6 +13,8 @@
 struct TDock {
     TAlign Align;
     int Size; // height for top and bottom, width for left and right
+    // Where the panel lands: top and bottom docks span the width, side docks the height between.
+    QRect Place;
 };
 
 // A dock arrangement with the space left for a client-aligned panel.
@@ -30,17 +32,28 @@
 TEST_F(ControlsTest, ClientPanelFillsWhatDockedPanelsLeave) {
     const TDockCase cases[] = {
         {"nothing docked", {}, QRect(0, 0, 400, 300)},
-        {"top and left", {{TAlign::Top, 40}, {TAlign::Left, 100}}, QRect(100, 40, 300, 260)},
+        {"top and left",
+         {{TAlign::Top, 40, QRect(0, 0, 400, 40)}, {TAlign::Left, 100, QRect(0, 40, 100, 260)}},
+         QRect(100, 40, 300, 260)},
         {"all four edges",
-         {{TAlign::Top, 40}, {TAlign::Bottom, 20}, {TAlign::Left, 100}, {TAlign::Right, 50}},
+         {{TAlign::Top, 40, QRect(0, 0, 400, 40)},
+          {TAlign::Bottom, 20, QRect(0, 280, 400, 20)},
+          {TAlign::Left, 100, QRect(0, 40, 100, 240)},
+          {TAlign::Right, 50, QRect(350, 40, 50, 240)}},
          QRect(100, 40, 250, 240)},
-        {"two on top", {{TAlign::Top, 40}, {TAlign::Top, 10}}, QRect(0, 50, 400, 250)},
+        {"two on top",
+         {{TAlign::Top, 40, QRect(0, 0, 400, 40)}, {TAlign::Top, 10, QRect(0, 40, 400, 10)}},
+         QRect(0, 50, 400, 250)},
+        {"two on the left",
+         {{TAlign::Left, 100, QRect(0, 0, 100, 300)}, {TAlign::Left, 60, QRect(100, 0, 60, 300)}},
+         QRect(160, 0, 240, 300)},
     };
     for (const TDockCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QWidget page(Page);
         MakeContainer(&page);
         SetBounds(&page, QRect(0, 0, 400, 300));
+        std::vector<TSkPanel*> panels; // in the order of c.Docks
         // Each dock starts one pixel further in, so same-edge docks keep their order of creation.
         int offset = 0;
         for (const TDock& dock : c.Docks) {
@@ -49,11 +62,15 @@
             SetBounds(panel, QRect(offset, offset, dock.Size, dock.Size));
             offset += 1;
             SetAlign(panel, dock.Align);
+            panels.push_back(panel);
         }
         auto* client = new TSkPanel(&page);
         SetAlign(client, TAlign::Client);
         // The client panel is aligned last and must see every dock already in place.
         EXPECT_EQ(client->geometry(), c.Client);
+        // Different dock places can leave the same client space, so each dock is checked too.
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->geometry(), c.Docks[i].Place) << "dock " << i;
     }
 }
 
@@ -68,11 +85,32 @@
     SetBounds(Page, QRect(0, 0, 500, 350));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 30));
     EXPECT_EQ(client->geometry(), QRect(0, 30, 500, 320));
+    // Shrinking lays them out again as well; the client height is 300-30=270.
+    SetBounds(Page, QRect(0, 0, 400, 300));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 400, 270));
+}
+
+// Bottom and right docks have to move when the container grows: the bottom dock from y=300-20=280
+// to 350-20=330, the right dock from x=400-40=360 to 500-40=460.
+TEST_F(ControlsTest, BottomAndRightDocksMoveWithTheirEdges) {
+    auto* bottom = new TSkPanel(Page);
+    SetHeight(bottom, 20);
+    SetAlign(bottom, TAlign::Bottom);
+    auto* right = new TSkPanel(Page);
+    SetWidth(right, 40);
+    SetAlign(right, TAlign::Right);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 280, 400, 20));
+    EXPECT_EQ(right->geometry(), QRect(360, 0, 40, 280));
+    SetBounds(Page, QRect(0, 0, 500, 350));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 330, 500, 20));
+    EXPECT_EQ(right->geometry(), QRect(460, 0, 40, 330));
 }
 
 // The parent grows by 100 x 60. An anchored right edge moves x from 300 to 400, and an anchored
 // bottom moves y from 200 to 260. Anchoring both sides stretches the panel to 150 x 80. With no
-// anchors the panel moves by half the growth, to (350, 230).
+// anchors the panel moves by half the growth, to (350, 230). The two directions are independent:
+// one may stretch or move by half while the other keeps its place.
 TEST_F(ControlsTest, AnchoredControlKeepsItsDistancesWhenTheParentGrows) {
     struct TCase {
         const char* Name;
@@ -85,6 +123,11 @@
         {"right and bottom kept", akRight | akBottom, QRect(400, 260, 50, 20)},
         {"stretched both ways", akLeft | akTop | akRight | akBottom, QRect(300, 200, 150, 80)},
         {"no anchors: half the growth", 0, QRect(350, 230, 50, 20)},
+        {"left and bottom kept", akLeft | akBottom, QRect(300, 260, 50, 20)},
+        {"stretched across only", akLeft | akTop | akRight, QRect(300, 200, 150, 20)},
+        {"stretched down only", akLeft | akTop | akBottom, QRect(300, 200, 50, 80)},
+        {"left only: half the growth down", akLeft, QRect(300, 230, 50, 20)},
+        {"top only: half the growth across", akTop, QRect(350, 200, 50, 20)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,4 +156,21 @@
     // Client alignment would widen the panel to its parent, but the maximum still caps it at 120.
     SetAlign(panel, TAlign::Client);
     EXPECT_EQ(panel->width(), 120);
+    // The height has no limit, so it fills the page.
+    EXPECT_EQ(panel->height(), 300);
 }
+
+// The last two fields bound the height in the same way, and a zero leaves the width free.
+TEST_F(ControlsTest, ConstraintsLimitHeightsAndLeaveWidthsFree) {
+    auto* panel = new TSkPanel(Page);
+    SetConstraints(panel, TSizeConstraints{0, 0, 20, 60});
+    SetHeight(panel, 5);
+    EXPECT_EQ(panel->height(), 20);
+    SetHeight(panel, 200);
+    EXPECT_EQ(panel->height(), 60);
+    SetWidth(panel, 10);
+    EXPECT_EQ(panel->width(), 10);
+    SetAlign(panel, TAlign::Client);
+    EXPECT_EQ(panel->width(), 400);
+    EXPECT_EQ(panel->height(), 60);
+}
